The edge shape tests lean on the segment's second end point. The ray table has a hit and a miss at that end but neither at the first one, the rotated-frame case goes past only one end, the bounding box is computed for one order of the ends, and the clone test never looks at the copied first end point. A mistake confined to the first end could go unnoticed. Please extend the ray, bounding box and clone cases so that the first end is held to the same standard, with all existing checks kept.

An edge shape is one segment with two ends, and apart from the neighbour points neither end is special. A ray that crosses either end point should hit, a ray that crosses the line beyond either end should miss, and the box should be the same whichever end is given first. The present cases pin that down for the second end point much better than for the first.

The ray table shows it most clearly. The segment runs from (-1, 0) to (1, 0). The row called "through the end point" goes down at x = 1, and "past the end" goes down at x = 1.5, so both concern the second end. The rows that do reach x below -1 near the segment are the parallel ones, and they miss for a different reason. The slanted row starts at x = -1 but crosses the line at the origin.

Take the ray from (-1.5, 1) to (-1.5, -1). It crosses the segment's line at (-1.5, 0), half a unit before the first end, which is -0.25 of the segment's length when measured from that end. A ray cast that checked the upper limit along the segment and forgot the lower one would report a hit here with fraction 0.5. The present rows would still pass, because the ray at x = 1.5 crosses at 1.25 of the length and is rejected by the upper limit. With the new row, the expected answer is a miss and such a mistake fails. The ray at x = -1 pins the opposite error, a limit that leaves out the end point itself. It has to hit at fraction 0.5 with normal (0, 1), or (0, -1) when it comes from below.

I add slanted rays at the first end as well. The ray from (-2, 1) to (0, -1) crosses exactly at (-1, 0), while the one from (-2.5, 1) to (-0.5, -1) ends beneath the segment although it crosses the line outside it. The second one catches a check that looks at the ray's own end instead of the crossing point. The hits stay halfway along rays with whole-number coordinates, so exact comparison of the fraction remains suitable. I also rename the two existing end rows to say "second", since the name is what the trace prints when a row fails.

The rotated-frame case has the same imbalance. The ray at y = 1.5 passes above the upper end at y = 1, but no ray goes below the lower end at y = -1, which is where the first end point lands. A ray at y = -0.5 has to hit at x = 3, so its fraction over 4 units is 0.75 and its normal faces -x. A ray at y = -1.5 has to miss. Having both keeps the miss from being satisfied by a shape that is simply not where it should be.

For the box, the moved ends are (3, 0) and (-1, 2). Code that always took the lower x from the second end and the upper x from the first would pass today. With the ends exchanged, the same code would give a lower x of 2.99 instead of -1.01. I therefore compute the box for the other order and expect the same four bounds.

In the clone test the first end point sits at (0, 0), and the copy's m_vertex1 is not compared. Adding a comparison alone would be weak, because a missed field could read as zero if the fresh memory happens to be zero. I move the point to (-0.5, 0.25) and compare both coordinates, which a copy then has to carry over.

I considered running the whole ray table twice, with the ends swapped on the second pass. That would cover the same limits, but it repeats rows that say nothing about the ends and makes a failure harder to read than a named row. No production code should need to change: the class documents a ray that hits either side and a box around the segment, so the new cases probably pass as they stand, and a failure would point to a real defect.

@@ -83,8 +83,14 @@
         {"down from above", {0, 1}, {0, -1}, 1.0f, true, 0.5f, {0, 1}},
         {"up from below", {0, -1}, {0, 1}, 1.0f, true, 0.5f, {0, -1}},
         {"slanted", {-1, 2}, {1, -2}, 1.0f, true, 0.5f, {0, 1}},
-        {"through the end point", {1, 1}, {1, -1}, 1.0f, true, 0.5f, {0, 1}},
-        {"past the end", {1.5f, 1}, {1.5f, -1}, 1.0f, false, 0, {0, 0}},
+        {"through the second end point", {1, 1}, {1, -1}, 1.0f, true, 0.5f, {0, 1}},
+        {"past the second end", {1.5f, 1}, {1.5f, -1}, 1.0f, false, 0, {0, 0}},
+        // The first end point, (-1, 0), bounds the segment just as the second one does.
+        {"through the first end point", {-1, 1}, {-1, -1}, 1.0f, true, 0.5f, {0, 1}},
+        {"first end point from below", {-1, -1}, {-1, 1}, 1.0f, true, 0.5f, {0, -1}},
+        {"slanted through the first end point", {-2, 1}, {0, -1}, 1.0f, true, 0.5f, {0, 1}},
+        {"past the first end", {-1.5f, 1}, {-1.5f, -1}, 1.0f, false, 0, {0, 0}},
+        {"slanted past the first end", {-2.5f, 1}, {-0.5f, -1}, 1.0f, false, 0, {0, 0}},
         {"parallel", {-2, 0.5f}, {2, 0.5f}, 1.0f, false, 0, {0, 0}},
         {"along the line", {-2, 0}, {2, 0}, 1.0f, false, 0, {0, 0}},
         {"stops short", {0, 1}, {0, -1}, 0.4f, false, 0, {0, 0}},
@@ -146,6 +152,19 @@
     input.p1.Set(0.0f, 1.5f);
     input.p2.Set(4.0f, 1.5f);
     EXPECT_FALSE(edge.RayCast(&output, input, xf, 0));
+
+    // The first end point lands at the lower end, y = -1. A ray at y = -0.5 still meets the segment
+    // at x = 3, while one at y = -1.5 passes below it.
+    input.p1.Set(0.0f, -0.5f);
+    input.p2.Set(4.0f, -0.5f);
+    ASSERT_TRUE(edge.RayCast(&output, input, xf, 0));
+    EXPECT_FLOAT_EQ(output.fraction, 0.75f);
+    EXPECT_FLOAT_EQ(output.normal.x, -1.0f);
+    EXPECT_NEAR(output.normal.y, 0.0f, 1e-7f);
+
+    input.p1.Set(0.0f, -1.5f);
+    input.p2.Set(4.0f, -1.5f);
+    EXPECT_FALSE(edge.RayCast(&output, input, xf, 0));
 }
 
 // The moved end points are (3, 0) and (-1, 2), so neither is the lower corner and the bounds have
@@ -164,13 +183,25 @@
     EXPECT_FLOAT_EQ(box.lower.y, -0.01f);
     EXPECT_FLOAT_EQ(box.upper.x, 3.01f);
     EXPECT_FLOAT_EQ(box.upper.y, 2.01f);
+
+    // The same ends in the other order give the same box, so no bound may be tied to one end.
+    qxEdgeShape swapped;
+    swapped.Set(qxVec2(-2.0f, 1.0f), qxVec2(2.0f, -1.0f));
+    qxAABB swappedBox;
+    swapped.ComputeAABB(&swappedBox, xf, 0);
+    EXPECT_FLOAT_EQ(swappedBox.lower.x, -1.01f);
+    EXPECT_FLOAT_EQ(swappedBox.lower.y, -0.01f);
+    EXPECT_FLOAT_EQ(swappedBox.upper.x, 3.01f);
+    EXPECT_FLOAT_EQ(swappedBox.upper.y, 2.01f);
 }
 
 TEST(qxEdgeShape, CloneCopiesEveryField)
 {
     qxBlockAllocator allocator;
     qxEdgeShape edge;
-    edge.Set(qxVec2(0.0f, 0.0f), qxVec2(1.0f, 0.0f));
+    // The first end point is away from zero, so that a missed copy cannot pass by reading zeroed
+    // memory.
+    edge.Set(qxVec2(-0.5f, 0.25f), qxVec2(1.0f, 0.0f));
     edge.m_vertex0.Set(-1.0f, 0.5f);
     edge.m_vertex3.Set(2.0f, 0.5f);
     // Only one flag is set, although both points are. This shows that each flag is copied by
@@ -181,6 +212,8 @@
     ASSERT_EQ(clone->GetType(), qxShape::edge);
     const qxEdgeShape* copy = static_cast<const qxEdgeShape*>(clone);
     EXPECT_EQ(copy->m_radius, qx_polygonSkin);
+    EXPECT_EQ(copy->m_vertex1.x, -0.5f);
+    EXPECT_EQ(copy->m_vertex1.y, 0.25f);
     EXPECT_EQ(copy->m_vertex2.x, 1.0f);
     EXPECT_EQ(copy->m_vertex0.x, -1.0f);
     EXPECT_EQ(copy->m_vertex3.x, 2.0f);
